On Japanese, Chinese and Korean Windows, the second byte of a double-byte character can have the value of a backslash, and our path functions take that byte for a separator. Making one folder can therefore leave a stray extra folder beside it. A file name can be glued onto its folder's name, and a network share can be cut in the middle of a character. Separators, and the first or last character of a text, should be recognised as whole characters on such systems. Results on single-byte systems must stay exactly as they are.

The path functions here read a path as a sequence of independent bytes. `FolderOf` cuts after the last byte that is a backslash or a colon, `WithTrailingBackslash` looks at `path.back()`, `DrivePart` uses `path.find('\\', ...)`, and `LastChar` returns the final byte. On a single-byte code page this is correct, because each byte is one character.

On a double-byte system it is not. In code page 932, for instance, the second byte of a character may be 0x5C, the value of a backslash, and several very common characters are built that way. `Platform` already offers `IsDbcsSystem` and `IsLeadByte`, so the program has the means to tell the two cases apart. These functions never ask.

The clearest damage is in `MakeFolderPath`. Take the folder `C:\十五`, whose bytes after `C:\` are 8F 5C 8C DC, seven bytes in all. If it is missing, the present loop records length 7, and `FolderOf` then finds 0x5C at index 4 and returns five bytes, which the system reads as `C:\十`. If that folder is missing too, length 5 is also recorded. The loop then reaches `C:\` and stops, and the second half of the function creates `C:\十` before `C:\十五`. The user gets a folder nobody asked for, and the log gets a line for it.

With the new code the same input records length 7 first. The search below it passes the byte at index 4, because 8F leads it, and stops at index 2, which gives length 3, `C:\`. That root exists, so only `C:\十五` is made and logged.

The second example is joining. For `C:\表`, whose last two bytes are 95 5C, `WithTrailingBackslash` sees a final 0x5C and adds nothing. A join with `a.txt` then yields `C:\表a.txt`, a file in the root of the drive instead of one inside the folder. Once the last character is recognised as a pair, the backslash is appended and the result is `C:\表\a.txt`.

The core question is whether the byte at a given index is the second half of a pair. Reading every text from its start would answer it, but `MakeFolderPath` is written for pasted paths with thousands of levels, and re-reading the whole text at each level would be wasteful. There is a local answer. A byte that cannot lead always ends a character, so I only have to count the consecutive lead-valued bytes just before the index. They pair up from the start of that run, and an odd count means that the last of them takes the byte in question.

The parity matters, and looking only at the preceding byte would be wrong. In 8F 95 5C, the byte before 0x5C has a lead value, but it is itself the second half of the pair 8F 95, so the backslash is a real separator. The count is 2, which is even, and the answer is right. A test should pin this case, because a simpler implementation passes the other examples and fails here.

Only the backslash needs this treatment. Second bytes in the Windows double-byte code pages start at 0x40, so a colon at 0x3A or a slash at 0x2F is always a character of its own. That is why the colon is accepted directly in the search for the end of a parent folder, and why a final slash can still be overwritten through `path.back()`.

Bytes below 0x80 never lead, so I check that before asking the system anything. A plain ASCII path therefore makes no call to `Sys()` from the new helpers. On a single-byte system a Western accented letter does reach `IsDbcsSystem`, which answers false, so no byte counts as a lead byte and each function returns what it returns today.

I also rewrite the upward walk in `MakeFolderPath` so that it works on lengths of `folder` instead of shortening a copy. At present it combines `LastChar`, `DropLastChar` and `FolderOf`, and then compares sizes to notice that a drive such as `C:` is its own parent. With one helper that gives the length of the parent below a given end, the walk records the length, stops if that part ends in a colon, and otherwise searches below its last byte. The parts tested and their order stay the same for single-byte paths: for a missing `C:\a` these are still `C:\a`, then `C:\`, then `C:` if the root is missing too. A relative path still ends at length 0.

`LastChar` returns a `char`, so it cannot hand back a pair. Returning the lead byte is the best fit: it is at least 0x80, so it equals no ASCII character, and it is not the `'\0'` that stands for an empty text. `SafeFiles.cpp` compares the result with a backslash and then calls `DropLastChar`, and that pattern becomes correct without any change there.

`DropLastChar` and `DropFirstChar` have to follow the same rule, otherwise they leave half a character behind. Dropping only the first byte of 8F 5C would even turn the rest into a text that begins with a backslash. Both now remove one or two bytes. A lone lead byte at the end of a text has no partner and counts as one byte, so neither function reaches past the end. The visible difference for callers is that two bytes may go at once on a double-byte system. Any caller that counts on exactly one byte still has to be checked, though that seems unlikely given the names.

`DrivePart` needs the forward search in both of its places, for the end of the server name and for the end of the share name. For `\\srv\表\x` it now returns `\\srv\表`, where the present search stops at the second byte of the share's character and returns a name that ends in a lone 95. `DiskSpace.cpp` takes its root from this function, so the wrong share name probably makes the free-space query fail there.

Tests should use a fake machine that reports a double-byte system with code page 932 lead bytes, and check the two folder examples, the share, the 8F 95 5C sequence, and dropping a pair from each end. The same byte strings on a single-byte machine should keep today's answers, with `FolderOf` still cutting after the 0x5C, since there it really is a backslash. For `MakeFolderPath` I would assert the exact list of folders created, because the stray one is otherwise easy to miss.

@@ -25,6 +25,50 @@
     return *lock;   // another thread's came first
 }
 
+// On a double-byte system (Japanese, Chinese, Korean) the second byte of a character may have
+// the value of a backslash, though never that of a colon or a slash: those values lie below
+// every second byte. ASCII bytes never lead, so a plain ASCII text asks the system nothing.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && Sys().IsDbcsSystem() && Sys().IsLeadByte(byte);
+}
+
+// True when the byte at that index is the second one of a double-byte character.
+// A byte that cannot lead always ends a character, so the run of lead values just before the
+// index decides: they pair up from its start, and an odd one left over takes the byte.
+bool IsSecondByte(const std::string& text, size_t at) {
+    size_t run = 0;
+    while (run < at && IsLeadByte(text[at - run - 1])) ++run;
+    return run % 2 != 0;
+}
+
+// The bytes of the first and of the last character: 1 or 2, 0 for an empty text.
+size_t FirstCharLength(const std::string& text) {
+    if (text.size() < 2) return text.size();
+    return IsLeadByte(text[0]) ? 2 : 1;
+}
+
+size_t LastCharLength(const std::string& text) {
+    if (text.size() < 2) return text.size();
+    return IsSecondByte(text, text.size() - 1) ? 2 : 1;
+}
+
+// The first backslash, from that index on, that is a character of its own.
+size_t FindBackslash(const std::string& text, size_t from) {
+    size_t at = text.find('\\', from);
+    while (at != std::string::npos && IsSecondByte(text, at)) at = text.find('\\', at + 1);
+    return at;
+}
+
+// The length of the text up to and including its last backslash or colon before end; 0: none.
+size_t HeadLength(const std::string& text, size_t end) {
+    for (; end != 0; --end) {
+        const char c = text[end - 1];
+        if (c == ':' || (c == '\\' && !IsSecondByte(text, end - 1))) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 // These operations call each other (MakeFolderPath -> FolderExists): the lock is re-entrant.
@@ -36,15 +80,13 @@
     CurrentDirectoryGuard guard;
     // Walked up in a loop, not by recursion: a pasted path may hold thousands of levels.
     // Each missing folder is a head of the path, kept by its length. A relative path walks up
-    // to empty text: the walk ends there as it does at a drive.
+    // to length 0: the walk ends there as it does at a drive's colon.
     std::vector<size_t> missing;
-    std::string head = folder;
-    while (!head.empty() && !FolderExists(head)) {
-        missing.push_back(head.size());
-        if (LastChar(head) == '\\') DropLastChar(head);
-        const size_t before = missing.back();
-        head = FolderOf(head);
-        if (head.size() >= before) break;
+    size_t head = folder.size();
+    while (head != 0 && !FolderExists(folder.substr(0, head))) {
+        missing.push_back(head);
+        if (folder[head - 1] == ':') break;
+        head = HeadLength(folder, head - 1);
     }
     if (missing.empty() || LeadsThroughLink(folder)) return;
     for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
@@ -84,8 +126,9 @@
 
 void WithTrailingBackslash(std::string& path) {
     if (path.empty()) return;
-    if (path.back() == '/') path.back() = '\\';
-    else if (path.back() != '\\') path += '\\';
+    const char last = LastChar(path);
+    if (last == '/') path.back() = '\\';
+    else if (last != '\\') path += '\\';
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -126,15 +169,15 @@
     return std::string(first, digits + sizeof digits);
 }
 
-char LastChar(const std::string& text) { return text.empty() ? '\0' : text.back(); }
-
-void DropFirstChar(std::string& text) {
-    if (!text.empty()) text.erase(0, 1);
-}
-
-void DropLastChar(std::string& text) {
-    if (!text.empty()) text.pop_back();
-}
+// A double-byte character answers its lead byte, which equals no ASCII character.
+char LastChar(const std::string& text) {
+    return text.empty() ? '\0' : text[text.size() - LastCharLength(text)];
+}
+
+// Both drop a whole character: half of one would change how the rest is read.
+void DropFirstChar(std::string& text) { text.erase(0, FirstCharLength(text)); }
+
+void DropLastChar(std::string& text) { text.resize(text.size() - LastCharLength(text)); }
 
 std::string EscapeCaption(const std::string& text) {
     if (text == "-") return "- ";   // a lone hyphen would draw as a separator
@@ -149,14 +192,13 @@
 std::string DrivePart(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        size_t serverEnd = path.find('\\', 2);
+        size_t serverEnd = FindBackslash(path, 2);
         if (serverEnd == std::string::npos) return path;
-        return path.substr(0, path.find('\\', serverEnd + 1));
+        return path.substr(0, FindBackslash(path, serverEnd + 1));
     }
     return "";
 }
 
 std::string FolderOf(const std::string& path) {
-    size_t cut = path.find_last_of("\\:");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-}
+    return path.substr(0, HeadLength(path, path.size()));
+}
